The option sheet tests cover a page that refuses to be left when OK is pressed, but not when Apply is pressed. Cover that case too: refused changes must not be applied, must stay pending, and must still be appliable once the page agrees.

RecordingPage answers OnKillActive with mayLeave, and the comment above it promises two consequences of returning false: the sheet stays on the page, and OK is blocked. Apply is missing from that comment. The contract of COptionSheet is wider, because it says that OK and Apply both first ask the current page whether its data may be taken. If Apply skipped that question, data that the page considers invalid would be taken, and the present tests would still pass.

I want a separate test instead of more steps in the existing OK test. OK closes the sheet and Apply keeps it open, so the two outcomes need different checks. RecordingPage already has the mayLeave switch and the applies counter, so the fixture needs no new member. Only the OnKillActive comment has to change, so that it mentions Apply and names the test that shows it.

The main trap is a check that passes for the wrong reason. Clicking a disabled button does nothing, so applies would stay at 0 even if the sheet never asked the page. The test therefore marks the page modified and asserts that Apply is enabled before the first click. After the refusal it also checks that the page is still modified, the button is still enabled and the sheet is still visible. These checks guard against a sheet that drops the pending state although it took no data.

With mayLeave false and the page modified, one click must leave applies at 0, whereas a sheet that ignored the answer would give 1. With mayLeave set back to true, a second click must bring applies to exactly 1 and disable the button. That second half shows that the refusal only postpones the changes. The sheet's implementation probably clears the modified state only after the data is taken, and the enabled check after the refusal relies on that.

@@ -22,8 +22,8 @@
     RecordingPage(const QString& caption, QSize units) : COptionPage(caption, units) {}
 
     void OnSetActive() override { ++activations; }
-    // Returning false keeps the sheet on this page and also blocks OK, as
-    // PageThatRefusesToBeLeftStaysCurrent shows.
+    // Returning false keeps the sheet on this page and also blocks OK and Apply, as
+    // PageThatRefusesToBeLeftStaysCurrent and PageThatRefusesItsDataHoldsBackApply show.
     bool OnKillActive() override { return mayLeave; }
     void OnOk() override { ++oks; }
     void OnCancel() override { ++cancels; }
@@ -185,6 +185,26 @@
     EXPECT_EQ(m_sheet->result(), QDialog::Rejected);
 }
 
+TEST_F(OptionSheetFixture, PageThatRefusesItsDataHoldsBackApply) {
+    Make(SheetStyle{.buttonRow = true});
+    ShowAndSettle(*m_sheet);
+    CSkinButton& apply = *m_sheet->Button(COptionSheet::kIdApply);
+    m_first->SetModified(true);
+    m_first->mayLeave = false;
+    // A click on a disabled button would do nothing and prove nothing.
+    ASSERT_TRUE(apply.isEnabled());
+    apply.click();
+    EXPECT_EQ(m_first->applies, 0);
+    EXPECT_TRUE(m_first->IsModified());
+    EXPECT_TRUE(apply.isEnabled()) << "the refused changes still wait to be applied";
+    EXPECT_TRUE(m_sheet->isVisible());
+
+    m_first->mayLeave = true;
+    apply.click();
+    EXPECT_EQ(m_first->applies, 1);
+    EXPECT_FALSE(apply.isEnabled());
+}
+
 TEST_F(OptionSheetFixture, EnterOnThePageListIsOkAndEscCancels) {
     Make(SheetStyle{});
     ShowAndSettle(*m_sheet);
